The tests for the call's third input use only freshly constructed records, so a setting that is kept looks the same as one reset to its default. A decoder that wiped a caller's settings on a refusal, or on a short vector, would still pass.

The tests should show that a given third input leaves alone whatever it does not set, whether it is accepted or refused. They should also cover a non-finite value in every column of each accepted count, data that disagrees with the column count or type flag, and when the fourth input turns diagnostics on.

The refusal test builds a new `DetectionParams` for each row, calls `apply_call_parameters`, and then compares `settings_of(params)` with `record_defaults`. Its title says that a refusal changes nothing, but the check only shows that the record ends at the defaults. For a record that also began at the defaults, those two outcomes are the same.

The contract in the header is stronger than that. `apply_call_parameters` is declared to return false and leave `params` as it was when input 3 is not a real double array or when the parameter vector rejects it. "As it was" refers to the record handed in, not to the defaults, so the test needs a starting record that is visibly different from a fresh one.

The row with a single NaN shows the gap. Today the record starts as {0.003, 0.75, 0.05, 50, 0.2, 0.07, 7} and is expected to end with the same seven values. A decoder that assigned a new `DetectionParams` before noticing the NaN would produce exactly that and pass. If the record starts as {0.007, 0.5, 0.09, 120, 0.4, 0.11, 5}, the same decoder returns the defaults and the comparison fails on all seven fields.

Accepted vectors need the same treatment. The declaration of `apply_parameter_vector` says that one value sets `max_salient_vertices`, that four values set the first four settings, and that seven add the remaining three. With 30.9 as the only value on the customised record, the result should be {0.007, 0.5, 0.09, 30, 0.4, 0.11, 5}. Starting from the defaults, a kept 0.2 for `nms_ratio` cannot be told from a reset 0.2.

I therefore want one shared set of values, `other_settings`, and a small helper, `record_holding`, that builds a record from a `Settings`. The values have to differ from the defaults in every field, because a field that happened to match would hide a reset again. They should also differ from the values that the accepted vectors write, so that a kept field cannot be confused with a written one. The helper assigns the public fields directly. That keeps the integer count as an integer instead of passing it through the setter that takes a float.

For the refusal table I prefer walking every row from both starting records over writing a second table. The rows describe inputs, and the starting state is independent of them, so copying the table would mean maintaining each message twice. The inner loop reports the starting settings with a failure of the return value or of the message, while a failed settings comparison prints both sides anyway. I also keep an explicit check that a fresh record equals `record_defaults`, because the old comparison established that as a side effect.

The accepted vectors get their own short test instead. There the expected result depends on the starting record, so a second starting point inside the existing table would need a second expected column in every row. Three rows, for one, four and seven values, are enough. The seven-value row is the counterpart: it must overwrite all seven customised settings and end with a boundary radius factor of 3, truncated from 3.9.

I leave out the call without a third input when the record is already customised. The header describes the two-input settings as the record defaults with a boundary radius factor of 2, but that wording does not settle clearly what happens to a record that was set earlier. A test should not decide that question by accident, so the new test with a customised start covers only calls where the input is given.

There is a smaller gap around the column count. The existing seven-by-one row shows that a count of 1 reads only the first of seven stored values. A count of 4 over the same seven-value array is worth a row too, because the trailing 0.3, 0.05 and 3.9 would show up in the last three settings if they were read. The expected result is {0.004, 0.6, 0.04, 30, 0.2, 0.07, 7}.

The refusal rows also leave two combinations of flag, pointer and count untried. The row named "empty" has neither data nor columns, so a zero count beside a valid pointer is a separate case, and it should give the same column-count message. Likewise, the row that is not a real double array has a null pointer. Setting the pointer to usable values while the flag stays false shows that the type flag alone causes the refusal, with the same explanatory text about `double(...)`. The comment above the table speaks of one such row, so it has to describe both.

Non-finite values are covered in only two places today: NaN as the only value, and infinity as the second of four. The header promises a refusal for any value that is not finite, without limiting it to a column. I want to put NaN, positive infinity and negative infinity into each column of every accepted count, which gives 1 + 4 + 7 = 12 positions and 36 refusals. Loops state this better than 36 rows would, because the expectation is the same each time. The message still comes from `vector_error`, so its wording is not repeated.

That test also needs a positive control. If the vector with the bad value were unusable for some other reason, every refusal would pass without proving anything. Before replacing a value, I therefore check that the first 1, 4 or 7 usable values are accepted as they are. Each refused vector then differs from an accepted one in a single column, and the customised starting record must survive even when the bad value is in the seventh column and six usable ones precede it.

The fourth input belongs with these argument rules as well, and `diagnostics_requested` has no check here. Its contract is that the flag is on exactly when the input is given and is not empty. With two booleans there are four combinations, so a table can cover all of them: only the pair present and not empty gives true. The pair absent and not empty probably never comes from the entry point, but it shows that presence is required by itself.

All of this stays within the tests, and every expectation comes from the declared contracts or from rows already in place. The introductory comment needs to mention the fourth input and explain why some records start from other values. Its remark that tables are walked with one loop also has to become more general, since the refusal table is now walked from two starting records. What still has to be checked is that the whole suite passes against the current decoder. I expect it to, because nothing asked of it goes beyond what the headers promise.

@@ -1,10 +1,12 @@
 /*
  * Pins down the argument rules of the file call: the accepted counts, the joined mesh path, the
- * identifier belonging to each message, and which columns of the third input set which detection
- * fields. The tests with several cases walk a table with one loop, so a new case is a new row.
+ * identifier belonging to each message, which columns of the third input set which detection
+ * fields, and when the fourth input asks for diagnostics. The tests with several cases walk a
+ * table, so a new case is a new row.
  * Refusals of a single value are compared with what apply_parameter_vector says about the same
  * numbers, fetched through vector_error, so that wording is not repeated here. Parameter results
- * are compared as a whole through settings_of.
+ * are compared as a whole through settings_of. Where a field has to stay as it was, the record
+ * starts from other_settings, since a fresh one cannot tell a kept field from a reset one.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,24 @@
     // the helper still returns whatever error holds, so the caller's comparison runs too.
     EXPECT_FALSE(apply_parameter_vector(params, values.data(), values.size(), error));
     return error;
+}
+
+// Settings that differ from record_defaults in every field, and from what the accepted vectors
+// below write, so that a kept field, a reset one and a written one all look different.
+const Settings other_settings = {0.007f, 0.5f, 0.09f, 120, 0.4f, 0.11f, 5};
+
+// A record whose seven fields hold `settings`.
+DetectionParams record_holding(const Settings& settings)
+{
+    DetectionParams params;
+    params.epsilon_factor = settings.epsilon_factor;
+    params.inhibition_ratio = settings.inhibition_ratio;
+    params.inhibition_radius_factor = settings.inhibition_radius_factor;
+    params.max_salient_vertices = settings.max_salient_vertices;
+    params.nms_ratio = settings.nms_ratio;
+    params.nms_radius_factor = settings.nms_radius_factor;
+    params.boundary_radius_factor = settings.boundary_radius_factor;
+    return params;
 }
 
 }  // namespace
@@ -145,9 +165,36 @@
          {0.004f, 0.6f, 0.04f, -2, 0.3f, 0.05f, -3}},
         // A 7-by-1 column has one column: only its first value counts.
         {"seven-by-one column", {true, true, seven, 1}, {0.003f, 0.75f, 0.05f, 0, 0.2f, 0.07f, 7}},
+        // Likewise the three values stored after the fourth column are not read.
+        {"four columns of seven values", {true, true, seven, 4}, {0.004f, 0.6f, 0.04f, 30, 0.2f, 0.07f, 7}},
     };
     for (const Case& c : cases) {
         DetectionParams params;
+        std::string error;
+        EXPECT_TRUE(apply_call_parameters(params, c.input, error)) << c.what << ": " << error;
+        EXPECT_EQ(settings_of(params), c.expected) << c.what;
+    }
+}
+
+// On a record that was set before, the fields beyond the column count keep what they held and do
+// not go back to their defaults. Seven columns overwrite every one of them.
+TEST(CallArguments, ParameterInputKeepsTheOtherFieldsOfARecordAlreadySet)
+{
+    struct Case {
+        const char* what;
+        ParameterInput input;
+        Settings expected;
+    };
+    const double one[] = {30.9};
+    const double four[] = {0.004, 0.6, 0.04, 30.9};
+    const double seven[] = {0.004, 0.6, 0.04, 30, 0.3, 0.05, 3.9};
+    const Case cases[] = {
+        {"one value", {true, true, one, 1}, {0.007f, 0.5f, 0.09f, 30, 0.4f, 0.11f, 5}},
+        {"four values", {true, true, four, 4}, {0.004f, 0.6f, 0.04f, 30, 0.4f, 0.11f, 5}},
+        {"seven values", {true, true, seven, 7}, {0.004f, 0.6f, 0.04f, 30, 0.3f, 0.05f, 3}},
+    };
+    for (const Case& c : cases) {
+        DetectionParams params = record_holding(other_settings);
         std::string error;
         EXPECT_TRUE(apply_call_parameters(params, c.input, error)) << c.what << ": " << error;
         EXPECT_EQ(settings_of(params), c.expected) << c.what;
@@ -174,8 +221,8 @@
     // causes the refusal.
     const double huge_p7[] = {0.003, 0.75, 0.05, 50, 0.2, 0.07, -1e10};
     // Column count, data pointer and type flag are each enough to refuse: the 0 by 1 row has an
-    // accepted count but no data, and the row that is not a real double array has the accepted
-    // count 4.
+    // accepted count but no data, the row with data but no columns is the reverse, and the two rows
+    // that are not a real double array have the accepted count 4, without data and with it.
     const Case cases[] = {
         {"two columns", {true, true, values, 2}, "argument 3 not defined properly:1,4 or 7 double vals"},
         {"three columns", {true, true, values, 3}, "argument 3 not defined properly:1,4 or 7 double vals"},
@@ -189,18 +236,73 @@
         {"not a real double array", {true, false, nullptr, 4},
          "argument 3 not defined properly:1,4 or 7 double vals (it is not a real double array: convert it with "
          "double(...))"},
+        {"data but no columns", {true, true, values, 0}, "argument 3 not defined properly:1,4 or 7 double vals"},
+        {"not a real double array, data set", {true, false, values, 4},
+         "argument 3 not defined properly:1,4 or 7 double vals (it is not a real double array: convert it with "
+         "double(...))"},
         {"NaN", {true, true, not_finite, 1}, vector_error({nan})},
         {"infinite ratio", {true, true, infinite_ratio, 4}, vector_error({0.003, inf, 0.05, 50})},
         {"count beyond int32", {true, true, huge_count, 4}, vector_error({0.003, 0.75, 0.05, 3e9})},
         {"p7 beyond int32", {true, true, huge_p7, 7}, vector_error({0.003, 0.75, 0.05, 50, 0.2, 0.07, -1e10})},
     };
+    // The values of a fresh record and those of one already set: a refusal must leave either in
+    // place, even when usable values come before the bad one.
+    EXPECT_EQ(settings_of(DetectionParams()), record_defaults);
+    const Settings starts[] = {record_defaults, other_settings};
     for (const Case& c : cases) {
-        DetectionParams params;
-        std::string error;
-        EXPECT_FALSE(apply_call_parameters(params, c.input, error)) << c.what;
-        EXPECT_EQ(error, c.expected) << c.what;
-        // Starting from fresh parameters, a refusal must leave the defaults in place, even when
-        // usable values come before the bad one.
-        EXPECT_EQ(settings_of(params), record_defaults) << c.what;
-    }
-}
+        for (const Settings& start : starts) {
+            DetectionParams params = record_holding(start);
+            std::string error;
+            EXPECT_FALSE(apply_call_parameters(params, c.input, error)) << c.what << ", from " << start;
+            EXPECT_EQ(error, c.expected) << c.what << ", from " << start;
+            EXPECT_EQ(settings_of(params), start) << c.what;
+        }
+    }
+}
+
+// One value that is not finite is enough for a refusal, whichever column it stands in.
+TEST(CallArguments, NonFiniteValueIsRefusedInEveryColumn)
+{
+    const std::vector<double> usable = {0.004, 0.6, 0.04, 30, 0.3, 0.05, 4};
+    const double inf = std::numeric_limits<double>::infinity();
+    const double bad_values[] = {std::numeric_limits<double>::quiet_NaN(), inf, -inf};
+    for (size_t count : {1, 4, 7}) {
+        std::vector<double> accepted = usable;
+        accepted.resize(count);
+        // Accepted as it stands, so each refusal below is owed to the one value replaced.
+        DetectionParams accepted_params;
+        std::string accepted_error;
+        EXPECT_TRUE(apply_call_parameters(accepted_params, {true, true, accepted.data(), count}, accepted_error))
+            << count << " columns: " << accepted_error;
+        for (size_t column = 0; column < count; ++column) {
+            for (double bad : bad_values) {
+                std::vector<double> values = accepted;
+                values[column] = bad;
+                DetectionParams params = record_holding(other_settings);
+                std::string error;
+                EXPECT_FALSE(apply_call_parameters(params, {true, true, values.data(), count}, error))
+                    << bad << " at index " << column << " of " << count;
+                EXPECT_EQ(error, vector_error(values)) << bad << " at index " << column << " of " << count;
+                EXPECT_EQ(settings_of(params), other_settings) << bad << " at index " << column << " of " << count;
+            }
+        }
+    }
+}
+
+TEST(CallArguments, DiagnosticsNeedAFourthInputThatIsNotEmpty)
+{
+    struct Case {
+        bool present;
+        bool empty;
+        bool expected;
+    };
+    const Case cases[] = {
+        {true, false, true},
+        {true, true, false},
+        {false, true, false},
+        {false, false, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(diagnostics_requested(c.present, c.empty), c.expected)
+            << "present " << c.present << ", empty " << c.empty;
+}
